The stretch tests draw each image once, down whichever path the engine picks for that call. Its general pixel-by-pixel path and its row-at-a-time ones are meant to give identical bytes, but a disagreement between them can hide inside the one-step colour tolerance allowed against the reference. The random stretches, quarter turns, alpha blends and gradients should also check that both ways of drawing agree exactly. One-bit halftone stretches with random sizes, targets and halftone origins need the same check, and they must leave pixels outside the target rectangle or the clip untouched.

The engine behind these tests has two ways to draw. `RarivaGdiGeneralPathsOnly` in `gdi_testing.h` makes every drawing service take its general pixel-by-pixel path and none of the row-at-a-time ones, and the switch is off by default. The header also states the contract: the two are to be compared byte for byte. The calls I am looking at here draw once with whatever path the engine chooses and then compare that single result with the reference renderer.

That leaves two holes. First, if a row-at-a-time path serves a call, the general path is not exercised for the same input, and a mistake in the general path stays unseen. Second, the comparison with the reference is deliberately loose where colours are computed. The alpha blend loop ends with `Diff(a, b, 1)`, and the comment after the random stretch says that HALFTONE rounding may differ from the reference by one step.

A concrete case shows what the tolerance hides. Suppose an alpha blend on an 8-bit target gives 88 at pixel (3, 2) through a row path, the general path would give 87 there, and the reference says 87. Today the loop draws once, gets 88, compares it with 87 under a tolerance of one, and passes. With the exact comparison between the two paths, the same pixel produces the text "(3,2): 88 vs 87" and the iteration fails. If both paths give 88, the exact comparison succeeds and the reference comparison still accepts the one-step rounding, as it should.

I don't want to get there by tightening the reference tolerance to zero. The reference works in double precision on purpose, so a one-step rounding difference against it is legitimate. The two engine paths are different: the header promises the same bytes, so there the tolerance has to be zero. These are two separate questions and they deserve two separate comparisons.

Another option is to turn the fixture into a parameterised one and run each test once with the switch on and once with it off. That would cover both paths, but each run would still see only its own result and compare it with the reference under the same tolerance. The 88 against 87 case would pass in both runs. The two images have to be side by side in one iteration, so a helper that draws twice is the better fit.

The helper, `BothPaths`, takes the target and a callable that draws into a `Surf`. It makes a second surface of the same size and format and copies the current pixels of the target into it before anything is drawn. This matters because the blend targets start out random, so a blend or a clipped stretch only gives comparable results from an identical starting image. It then draws into the copy with the general path forced, draws into the real target with the default choice, and compares the two with `Diff` at its default tolerance of zero.

The target ends up holding the default path's image, which is what the present calls leave there. The reference comparisons that follow therefore keep their meaning and their tolerances, and I don't have to touch them. The helper also takes nothing from the random generator, so each loop draws the same sequence of images, rectangles and modes as before.

The switch is process-wide as far as I can tell from its signature, so it must not leak into later tests. The helper sets it, calls the drawing function, and clears it before looking at the result, so a refused call cannot skip the reset. I return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the returned result ends the test itself and still accepts the `<< iter` text.

When a call is refused, the message should say which path refused it and why. `RarivaGdiLastRefusal` gives what the last refused drawing call of the thread objected to, and I read it straight after the failing call, before another drawing call can replace it. That is more useful than a bare false, especially if only the general path refuses an input the default path accepts.

The drawing function runs twice, so its arguments have to survive the first run. `Stretch` takes its rectangles and origin by value, so random stretches are safe. The quarter turn, alpha and gradient calls pass pointers to local rectangles, points and vertices, and the same pointers go in both times. If the engine wrote to one of those inputs, the second drawing would probably come out different, and the exact comparison would then show it.

One-bit targets deserve a loop of their own. A row path for one bit per pixel probably works on whole bytes, and so the pixels next to a rectangle edge are the ones at risk. I choose clip rectangles whose columns run from 3 to 11 and from 13 to 29, because none of these four edges is a multiple of eight. Columns 0 to 2 share their byte with columns 3 to 7, so a careless whole-byte store would change three pixels that the clip protects.

For this loop I don't compare with the reference renderer. I can't be sure from its declaration that its one-bit halftone uses the same dither pattern as the engine, and a mismatch there would say nothing about a bug. Two properties need no such knowledge: both paths give the same pixels, and a pixel outside the target rectangle or outside the clip keeps its old value. The target starts out random, so an overwritten neighbour has a real chance of showing up as a changed bit.

As an example of the second property, take the clipped case with a target rectangle covering the whole 33 by 16 surface. Pixel (12, 5) lies in the gap between the two clip rectangles, so it must equal the value saved before drawing, whichever bit that was. Pixel (13, 5) lies inside the second rectangle and is only checked for agreement between the paths. The loop also varies the halftone origin from 0 down to -15 on both axes, so that both paths have to start the dither pattern at the same offset, and half of the iterations run without a clip.

An empty target rectangle is skipped, because nothing would be drawn and the comparison would prove nothing. I keep the clip fixed instead of drawing it at random, so an iteration never depends on how an empty region is treated. What the tests should pin down in the end is simple: the choice of path may affect speed but not a single pixel, and a failure should name the iteration or turn, the pixel and both values.

@@ -27,6 +27,25 @@
 BOOL Stretch(Surf& t, Surf& s, RECTL d, RECTL r, ULONG mode, CLIPOBJ* clip = nullptr, XLATEOBJ* x = nullptr,
              POINTL org = {0, 0}) {
   return EngStretchBlt(t.so, s.so, nullptr, clip, x, nullptr, &org, &d, &r, nullptr, mode);
+}
+
+// Runs draw twice from the same starting image: into a copy of t with the general pixel-by-pixel
+// path forced, and into t itself with whatever path the engine chooses. Both calls must succeed
+// and give the same pixels, with no tolerance. Afterwards t holds the image of the engine's own
+// choice, ready to be compared with the reference.
+template <typename Draw>
+::testing::AssertionResult BothPaths(Surf& t, Draw draw) {
+  Surf general(t.W(), t.H(), t.so->iBitmapFormat);
+  general.CopyFrom(t);
+  // The switch goes off again before the result is looked at, so a refusal can't leave it on.
+  RarivaGdiGeneralPathsOnly(TRUE);
+  const BOOL general_ok = draw(general);
+  RarivaGdiGeneralPathsOnly(FALSE);
+  if (!general_ok) return ::testing::AssertionFailure() << "general path refused: " << RarivaGdiLastRefusal();
+  if (!draw(t)) return ::testing::AssertionFailure() << "default path refused: " << RarivaGdiLastRefusal();
+  const std::string diff = Diff(t, general);
+  if (!diff.empty()) return ::testing::AssertionFailure() << "default against general path " << diff;
+  return ::testing::AssertionSuccess();
 }
 
 // With equal rectangles each target pixel has exactly one source pixel to average, so HALFTONE has
@@ -108,7 +127,9 @@
     // The two rectangles are drawn independently and may overlap; a pixel inside both must still
     // come out as if drawn once.
     if (rng() % 2) clip = std::make_unique<Clip>(Clip::kComplex, std::vector<RECTL>{gdi_test::RandomRect(rng, 40, 30), gdi_test::RandomRect(rng, 40, 30)});
-    ASSERT_TRUE(Stretch(a, s, d, sr, mode, clip ? clip->co : nullptr, x->xo)) << iter;
+    ASSERT_TRUE(BothPaths(a, [&](Surf& out) {
+      return Stretch(out, s, d, sr, mode, clip ? clip->co : nullptr, x->xo);
+    })) << "iter " << iter << " mode " << mode;
     ASSERT_TRUE(refgdi::StretchBlt(b.so, s.so, nullptr, clip ? clip->ref : refgdi::Clip{}, x->ref, {0, 0}, d, sr,
                                    {0, 0}, mode));
     // HALFTONE averages, so rounding may differ from the reference by one step. COLORONCOLOR only
@@ -168,6 +189,39 @@
   ASSERT_TRUE(Stretch(band, grey, {0, -8, 16, 8}, {0, 0, 4, 4}, HALFTONE, nullptr, x.xo, {0, -8}));
   for (LONG y = 0; y < 8; ++y)
     for (LONG x2 = 0; x2 < 16; ++x2) ASSERT_EQ(band.At(x2, y), page.At(x2, y + 8));
+}
+
+// One-bit rows pack eight pixels into a byte, so a path that works on whole bytes can spill over
+// an edge that lies inside one. The target starts out random, which lets such a spill show.
+TEST_F(GdiStretch, OneBitHalftoneAgreesOnBothPathsAndStaysInsideTheClip) {
+  std::mt19937 rng(17);
+  std::vector<ULONG> greys(256);
+  for (ULONG i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+  Xlate x(Kind::kIndexed, greys, PAL_INDEXED, {0x000000, 0xFFFFFF});
+  // None of the column edges 3, 11, 13 and 29 is a multiple of eight.
+  Clip clip(Clip::kComplex, {{3, 0, 11, 16}, {13, 4, 29, 12}});
+  for (int iter = 0; iter < 100; ++iter) {
+    const LONG sw = 1 + LONG(rng() % 12), sh = 1 + LONG(rng() % 9);
+    Surf s(sw, sh, BMF_8BPP), t(33, 16, BMF_1BPP), before(33, 16, BMF_1BPP);
+    s.Randomize(rng);
+    t.Randomize(rng);
+    before.CopyFrom(t);
+    const RECTL d = gdi_test::RandomRect(rng, 33, 16, 3);
+    if (d.left == d.right || d.top == d.bottom) continue;
+    // Origins as bands further down or to the right of a page would have them.
+    const POINTL org = {-LONG(rng() % 16), -LONG(rng() % 16)};
+    const bool clipped = rng() % 2;
+    ASSERT_TRUE(BothPaths(t, [&](Surf& out) {
+      return Stretch(out, s, d, {0, 0, sw, sh}, HALFTONE, clipped ? clip.co : nullptr, x.xo, org);
+    })) << iter;
+    const refgdi::Clip region = clipped ? clip.ref : refgdi::Clip{};
+    for (LONG py = 0; py < 16; ++py)
+      for (LONG px = 0; px < 33; ++px) {
+        const bool in_target = px >= d.left && px < d.right && py >= d.top && py < d.bottom;
+        if (in_target && refgdi::InClip(t.so, region, px, py)) continue;
+        ASSERT_EQ(t.At(px, py), before.At(px, py)) << iter << " at " << px << "," << py;
+      }
+  }
 }
 
 // The rop form equals a stretch into a temporary followed by a bit blit of it.
@@ -271,7 +325,9 @@
           pts[2] = {pts[2].x + (p1.x - p0.x), pts[2].y + (p1.y - p0.y)};
         }
         RECTL sr = {0, 0, w, h};
-        ASSERT_TRUE(EngPlgBlt(t.so, s.so, nullptr, nullptr, nullptr, nullptr, nullptr, pts, &sr, nullptr, mode));
+        ASSERT_TRUE(BothPaths(t, [&](Surf& out) {
+          return EngPlgBlt(out.so, s.so, nullptr, nullptr, nullptr, nullptr, nullptr, pts, &sr, nullptr, mode);
+        })) << "r " << r << " mirror " << mirror << " mode " << mode;
         refgdi::Clip all;
         Surf ref(tw, th, BMF_24BPP);
         ref.Fill(0);
@@ -406,7 +462,9 @@
     BLENDOBJ blend{{AC_SRC_OVER, 0, BYTE(rng()), BYTE(per_pixel ? AC_SRC_ALPHA : 0)}};
     RECTL d = gdi_test::RandomRect(rng, 20, 15, 2), sr = {1, 1, 9, 7};
     if (d.left == d.right || d.top == d.bottom) continue;
-    ASSERT_TRUE(EngAlphaBlend(a.so, src.so, nullptr, x->xo, &d, &sr, &blend)) << iter;
+    ASSERT_TRUE(BothPaths(a, [&](Surf& out) {
+      return EngAlphaBlend(out.so, src.so, nullptr, x->xo, &d, &sr, &blend);
+    })) << iter;
     ASSERT_TRUE(refgdi::AlphaBlend(b.so, src.so, {}, x->ref, d, sr, blend.BlendFunction));
     ASSERT_EQ(Diff(a, b, 1), "") << iter;
   }
@@ -463,14 +521,18 @@
     const refgdi::Clip rc = clip ? clip->ref : refgdi::Clip{};
     if (mode == GRADIENT_FILL_TRIANGLE) {
       GRADIENT_TRIANGLE tri{0, 1, 2};
-      ASSERT_TRUE(EngGradientFill(a.so, clip ? clip->co : nullptr, nullptr, v, 3, &tri, 1, nullptr, nullptr, mode));
+      ASSERT_TRUE(BothPaths(a, [&](Surf& out) {
+        return EngGradientFill(out.so, clip ? clip->co : nullptr, nullptr, v, 3, &tri, 1, nullptr, nullptr, mode);
+      })) << iter;
       ASSERT_TRUE(refgdi::GradientTriangle(b.so, rc, {}, v[0], v[1], v[2]));
       // Coverage exact, colour within one step: compare which pixels were written.
       for (LONG y = 0; y < 21; ++y)
         for (LONG x = 0; x < 33; ++x) ASSERT_EQ(a.At(x, y) != 0, b.At(x, y) != 0) << iter << " at " << x << "," << y;
     } else {
       GRADIENT_RECT rect{0, 1};
-      ASSERT_TRUE(EngGradientFill(a.so, clip ? clip->co : nullptr, nullptr, v, 3, &rect, 1, nullptr, nullptr, mode));
+      ASSERT_TRUE(BothPaths(a, [&](Surf& out) {
+        return EngGradientFill(out.so, clip ? clip->co : nullptr, nullptr, v, 3, &rect, 1, nullptr, nullptr, mode);
+      })) << iter << " mode " << mode;
       ASSERT_TRUE(refgdi::GradientRect(b.so, rc, {}, v[0], v[1], mode == GRADIENT_FILL_RECT_V));
     }
     ASSERT_EQ(Diff(a, b, 1), "") << iter << " mode " << mode;
